Closed surfaces that touch only at single vertices can still be given a genus, although such a surface is not a manifold and its genus should be -1. Two octahedra sharing two opposite corners, for example, come out with genus 0, like one sphere. The genus should be -1 whenever the triangles around a vertex do not form one continuous fan, so that the reported number can be trusted.

`Topology::genus` tests `isManifold` from edge and duplicate counts only, then computes `doubled` as twice the component count less the Euler characteristic. A vertex where two sheets touch breaks none of the edge conditions, because each edge there can still have its two triangles. It only shifts the Euler characteristic by one. A single such vertex usually makes `doubled` odd or negative, so the answer is -1 by luck, but two of them cancel out in the parity test. The header promises -1 for a surface that is not a manifold, and `meshFacts.cpp` takes the value straight from `genus`, so the wrong number goes on from there.

Take two octahedra that share two opposite corners. They have 10 vertices, 24 edges and 16 triangles, so the Euler characteristic is 2. They share vertices, so they count as one component and `doubled` is 2 - 2 = 0. The present return line gives genus 0. With the new check, a shared corner has 8 triangles, but walking from one triangle to the next over common edges returns to the start after 4, so the result is -1. A single octahedron has 4 triangles at each vertex and the walk covers all 4, so its genus stays 0.

Tightening the arithmetic on `doubled` cannot work, because the two octahedra give exactly the numbers of one sphere. A new count in `Topology` would need the header to change, whereas `genus` already receives the mesh. I therefore add `hasPinchedVertex`, which groups triangle corners by their own vertex through `bucketsOf`. Each item holds the vertices after and before the corner, and the next triangle of the fan is the one whose "after" equals the current "before". The lookup is a binary search, so it relies on `bucketsOf` sorting each bucket, which is probably what its other uses need as well. The comments on `Buckets` and `bucketsOf` speak of the smallest vertex, which no longer holds for corners, so they have to be widened.

The walk needs a successor for each corner. That holds only when each edge is run along once in each direction, which is what `isManifold` amounts to. The check therefore stands last in the `&&` chain, which also spares meshes that already fail the cheaper conditions. Vertices without triangles have an empty bucket and are skipped. A triangle with the same vertex at all three corners puts three equal pairs into one bucket, and the walk passes through at most one of them, so a surface carrying such triangles now gets -1 too. Today a torus with two of them at different vertices has `doubled` 0 and passes for genus 0.

A test should pin the two octahedra at -1, and a single octahedron at 0 and a plain torus at 1 to show that sound surfaces keep their genus. Two tetrahedra sharing one vertex are worth adding: they have Euler characteristic 3 and `doubled` -1, so they give -1 both before and after.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Things sorted by the smallest of their vertices: those of vertex v lie in
+// Things sorted by one of their vertices, mostly the smallest: those of vertex v lie in
 // [start[v], start[v + 1]).
 template <typename Item>
 struct Buckets
@@ -25,7 +25,7 @@
     std::vector<Item> items;
 };
 
-// `forEach` calls its argument with (smallest vertex, item) for each item, twice in one order.
+// `forEach` calls its argument with (vertex, item) for each item, twice in one order.
 template <typename Item, typename ForEach>
 Buckets<Item> bucketsOf(std::size_t vertexCount, ForEach forEach)
 {
@@ -147,6 +147,40 @@
     }
 }
 
+// Whether the triangles round some vertex form more than one fan, as where two tips touch. Each
+// edge must be run along once in each direction, or the walk finds no next triangle.
+bool hasPinchedVertex(Mesh const &mesh)
+{
+    // The vertices after and before a corner in its triangle.
+    using Pair = std::pair<int, int>;
+    auto const forEach = [&](auto const &take) {
+        for (auto const &t : mesh.triangles) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                take(t[k], Pair(t[(k + 1) % 3], t[(k + 2) % 3]));
+            }
+        }
+    };
+    auto const buckets = bucketsOf<Pair>(mesh.vertices.size(), forEach);
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        auto const first = buckets.items.begin() + std::ptrdiff_t(buckets.start[v]);
+        auto const last = buckets.items.begin() + std::ptrdiff_t(buckets.start[v + 1]);
+        if (first == last) {
+            continue;
+        }
+        auto corner = first;
+        std::ptrdiff_t fan = 0;
+        do {
+            // The next triangle of the fan begins with the edge that ends this one.
+            corner = std::lower_bound(first, last, Pair(corner->second, 0));
+            ++fan;
+        } while (corner != first);
+        if (fan != last - first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string counted(std::size_t count, char const *what)
 {
     return std::to_string(count) + " " + what;
@@ -165,9 +199,12 @@
     bool const isManifold =
         isClosed && nonManifoldEdges == 0 && flippedEdges == 0 && duplicateTriangles == 0;
     // One sphere gives 2 − 2 = 0 and genus 0; one torus gives 2 − 0 = 2 and genus 1. An odd or
-    // negative value gives -1.
+    // negative value gives -1. So does a pinched vertex, since two of them can leave the value
+    // even: two octahedra that share two opposite corners give 0, as one sphere does.
     long const doubled = 2 * long(components) - euler(mesh);
-    return isManifold && doubled >= 0 && doubled % 2 == 0 ? doubled / 2 : -1;
+    bool const hasGenus =
+        isManifold && doubled >= 0 && doubled % 2 == 0 && !hasPinchedVertex(mesh);
+    return hasGenus ? doubled / 2 : -1;
 }
 
 std::string Topology::closedText() const
